The temporary folder is meant to come from the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, but the tests only ever give values to TMPDIR and TMP. If TEMP or TEMPDIR were dropped, misspelt or read in the wrong order, the tests would still pass. Please cover all four variables: each should be used once none before it is set, and one that is empty or names a missing folder must not be passed over for a later one. The tests must still leave the environment as they found it.

The header promises that TemporaryFolder takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, or /tmp, when that is a folder. Otherwise it returns TMPDIR when that is set and not empty, and /tmp failing that. The present test knows all four names, because it saves, clears and restores them. Its Case struct, however, has variable fields only for TMPDIR and TMP, and the loop calls setenv for those two alone. TEMP and TEMPDIR are therefore always unset when TemporaryFolder is called.

This means that half of the promised order is unchecked. An implementation that read TMPDIR and TMP and then went straight to /tmp would satisfy the present checks, and so would one that read TEMPDIR before TEMP. On a machine where only TEMP is set, the program would then put its temporary files somewhere the user did not choose, and no test would say so.

The obvious way to close the gap is to give Case two more fields and add rows. I decide against it, because every existing row would then need two more values, mostly std::nullopt, and the reader would have to count columns to see which variable a row sets. The promise is also a regular one: the same things hold for each variable in its turn. A loop over the names states that more directly than a longer table does, so the table stays as it is and a second test walks through the order.

The new test makes one folder per variable, named after the variable, and sets all four. It then goes through the names in order. At each step the variables before the current one are unset and those after it still name real folders, so the expected answer is the current variable's own folder. Because the later variables stay set, a wrong order shows up as a wrong folder and not merely as a missing one.

Take the step for TEMP, with TMPDIR and TMP already unset and root standing for the test's folder. TemporaryFolder should return root / "TEMP", although TEMPDIR names a folder too. The present lines never produce this situation. If TEMP were missing from the list that TemporaryFolder reads, the new check would get root / "TEMPDIR" and fail, whereas the present test would go on passing.

Each step then covers the fallback, first with a path that does not exist and then with an empty value. The first variable that is set decides, even when it names no folder, so later variables must not be tried. TMPDIR is the exception in what comes back: a missing path in TMPDIR is returned as it stands, whereas a missing path in TMP, TEMP or TEMPDIR gives /tmp. For example, with TMP set to root / "missing" and TEMP naming a real folder, the answer is /tmp and not root / "TEMP". An empty value gives /tmp for all four, because the header returns TMPDIR in the fallback only when it is not empty.

Two tests now change the same variables, so both need to put them back. The present code does this with an array of four optionals and a pair of index loops at either end of the test. Copying those loops would leave two versions to keep in step, so I move the job into a small class, SavedFolderVariables, which remembers the values in its constructor and restores them in its destructor. The names move into kFolderVariables, which the class and both tests share, so the order is written down once.

The restoring has to keep the difference between an unset variable and an empty one, since TemporaryFolder itself treats them differently. The map holds an entry only for a variable that getenv finds, and an empty value counts as found. The destructor first unsets all four names and then sets the ones it has remembered, so a variable that was unset at the start ends up unset again. A destructor also runs if something in the test body throws, which the trailing loop in the present code does not manage. Copying is deleted, because two objects restoring the same variables would make no sense.

The order of the local objects deserves a thought. TempFolder makes its folder under the system's temporary folder, so in the new test it is constructed before any variable changes. The saved variables are declared after it and so are restored before the folder is removed, which means that TMPDIR does not point at a deleted folder once the test is over. In the existing test the guard likewise stands where the saving loop stands now, ahead of the first unsetenv.

The existing cases keep their values and their check, and only the source of the names in the clearing loop changes. The comment above that test speaks of the variables read in their order, which suggests more than its two fields cover, so I make it name TMPDIR and TMP. The new test traces the variable's name, so a failure says which step of the order is broken. The class needs the map header, and the rest comes from calls that the test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,7 +48,30 @@
   EXPECT_EQ(JoinPath("", "a.fb2"), "a.fb2");
 }
 
-// The variables read, in their order, and what is taken when the folder
+// The variables that can name the temporary folder, in the order they are read.
+const char* const kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Remembers the folder variables and puts them back, set or not set as they
+// were, when the object goes.
+class SavedFolderVariables {
+ public:
+  SavedFolderVariables() {
+    for (const char* name : kFolderVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+  }
+  ~SavedFolderVariables() {
+    for (const char* name : kFolderVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  SavedFolderVariables(const SavedFolderVariables&) = delete;
+  SavedFolderVariables& operator=(const SavedFolderVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// TMPDIR and TMP, in their order, and what is taken when the folder
 // they name is none: the run's folder is tried there all the same, so that
 // its failure names the path the user set.
 TEST(Path, TheTemporaryFolderIsTheFirstVariableSetWhenItIsAFolder) {
@@ -55,11 +79,7 @@
   test::MakeFolders(root / "tmpdir");
   test::MakeFolders(root / "tmp");
   test::WriteFile(root / "file", "not a folder");
-  const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  std::optional<std::string> saved[4];
-  for (int i = 0; i < 4; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
+  const SavedFolderVariables saved;
   struct Case {
     const char* What;
     std::optional<std::string> Tmpdir, Tmp;
@@ -75,17 +95,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    for (const char* name : names) ::unsetenv(name);
+    for (const char* name : kFolderVariables) ::unsetenv(name);
     if (c.Tmpdir) ::setenv("TMPDIR", c.Tmpdir->c_str(), 1);
     if (c.Tmp) ::setenv("TMP", c.Tmp->c_str(), 1);
     EXPECT_EQ(TemporaryFolder(), c.Expected);
   }
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
+}
+
+// Every variable in its turn: it is read once no variable before it is set,
+// and when it names no folder the ones after it are not tried.
+TEST(Path, TheTemporaryFolderVariablesAreReadInTheirOrder) {
+  test::TempFolder root;
+  const SavedFolderVariables saved;
+  for (const char* name : kFolderVariables) {
+    test::MakeFolders(root / name);
+    ::setenv(name, (root / name).c_str(), 1);
+  }
+  const std::string missing = root / "missing";
+  for (const char* name : kFolderVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TemporaryFolder(), root / name);
+    // Only TMPDIR is taken as it stands when there is no such folder.
+    ::setenv(name, missing.c_str(), 1);
+    EXPECT_EQ(TemporaryFolder(), std::string(name) == "TMPDIR" ? missing : "/tmp");
+    ::setenv(name, "", 1);
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+    ::unsetenv(name);
   }
 }
 
